The keyring helper can lock and unlock the default collection, but a test cannot ask it which state the collection is in without also trying to change that state. Please add a `status` command that leaves the keyring alone and prints one word on stdout: `locked`, `unlocked`, or `none` when there is no default collection. It should exit 0 for any of these answers, and exit 1 with nothing on stdout when the state cannot be read. An unreadable state currently passes as unlocked, so `unlock` must also fail in that case.

The helper accepts two commands today, `lock` with no further argument and `unlock` with a password. Both of them act on the default collection and then compare its `Locked` property with the wanted state. A test that wants to know whether the program under test left the collection locked has no neutral way to ask. Running `lock` ends in a locked collection whatever the state was before, so its exit code says nothing about the earlier state. A read-only command closes that gap.

The obvious base for it is `locked()`, which already reads the property, but its return type is too narrow. It returns a plain `bool`, and when the D-Bus call gives no answer it returns `false`, the same value as for a collection that really is unlocked. If `status` were built on that, a failed read would be printed as `unlocked`, which is worse than printing nothing.

The same ambiguity already affects `unlock`. The last line of `main` returns 0 when `now == lock`, and `lock` is `false` during an unlock. If the final read fails, `now` is `false` as well, so the two match and the helper exits 0 without having seen the property. For `lock` the same failure happens to be harmless: `now` is `false`, `lock` is `true`, and the exit code is 1.

I therefore want the read to have three outcomes, and I make them a small enum, `LockState`, with `kUnreadable`, `kLocked` and `kUnlocked`. The reading function becomes `lock_state()`, because a function called `locked` that returns something other than a yes or no would mislead. It sits in the anonymous namespace, so renaming it cannot affect another file. `std::optional<bool>` would carry the same information, but it needs C++17, and nothing in these lines tells me that the tests are built with that standard. An optional bool is also easy to test by mistake for presence instead of for its value.

Printing goes into a separate function, `report()`, which returns the exit code for `status`. It has to look at the collection path before it reads any property. The existing comment in `main` explains that `ReadAlias` answers `/` when no collection has the alias, and that this is treated as a failure just like an empty string. That is right for `lock` and `unlock`, which have nothing to work on in that case. For a query, however, the absence of a default collection is a valid answer, and a test with a fresh keyring may want to see exactly that. So `/` prints `none` and exits 0, while an empty path, which stands for a failed lookup, exits 1 with nothing on stdout.

This means `main` has to handle `status` before the check that rejects both paths, and the comment above that check has to say that it concerns locking and unlocking. The `status` branch releases the bus connection and returns, so it never reaches the code that locks or unlocks. The other two commands still exit 1 when the path is empty or `/`, as they do now.

Two inputs show the difference. With `status` as the sole argument, neither `lock` nor `unlock` matches today, so the helper prints the usage text and returns 2. Afterwards, with a locked default collection, it prints `locked` and returns 0. With `unlock` and a password, where the unlock call succeeds but the property read afterwards fails, the present code compares `false` with `false` and returns 0. Afterwards it compares `kUnreadable` with `kUnlocked`, finds them different and returns 1.

The argument check follows the existing pattern, in which the argument count is part of the match. `status` requires `argc == 2`, so `status` followed by an extra word ends in the usage text and exit code 2, just as `lock` with an extra word does. The usage text has to mention the new command, and so does the description at the top of the file, which is where someone writing a test would probably look first.

I keep the answer on stdout and add no message of my own for failures. The function that makes the D-Bus calls probably prints its errors on stderr already, and a script that captures stdout should get either one of the three words or nothing. For that reason the exit code does not encode the state: 0 means that the question was answered, and the word is the answer. Using 1 for unlocked would bring back the confusion between a state and a failure.

A test should pin down `status` after `lock` and again after `unlock`, expecting `locked` and `unlocked` with exit code 0 each time. Calling `status` twice in a row should give the same word, since it changes nothing. A session without a default collection should give `none`. The failed read is harder to provoke, because the service has to answer the alias lookup and then refuse the property, so it probably needs a stub service on a private bus. If one is available, both `status` and `unlock` should exit 1 there.

@@ -4,6 +4,10 @@
 // PASSWORD`. Locking needs no prompt; unlocking goes through gnome-keyring's
 // own master-password interface, over a plain session of this connection.
 // Exits 0 once the collection's Locked property reads as asked.
+// With `status` as its only argument it changes nothing and prints one word
+// on stdout: `locked`, `unlocked`, or `none` when there is no default
+// collection. It exits 0 with any of these answers, and 1 with nothing on
+// stdout when the state cannot be read.
 
 #include <gio/gio.h>
 
@@ -44,18 +48,36 @@
     return out;
 }
 
-bool locked(GDBusConnection* bus, const std::string& collection) {
+// A failed read is an outcome of its own, so that it cannot pass for an unlocked collection.
+enum class LockState { kUnreadable, kLocked, kUnlocked };
+
+LockState lock_state(GDBusConnection* bus, const std::string& collection) {
     GVariant* answer = call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)");
-    if (!answer) return false;
+    if (!answer) return LockState::kUnreadable;
     GVariant* value = nullptr;
     // Get wraps the property in a variant of its own. Unpacking with "v" yields a new reference,
     // so the value and the answer each need an unref.
     g_variant_get(answer, "(v)", &value);
-    const bool out = g_variant_get_boolean(value);
+    const LockState out = g_variant_get_boolean(value) ? LockState::kLocked : LockState::kUnlocked;
     g_variant_unref(value);
     g_variant_unref(answer);
     return out;
+}
+
+// Prints the answer to `status` on stdout and returns the exit code. Failures print nothing here,
+// since call() has already described them on stderr.
+int report(GDBusConnection* bus, const std::string& collection) {
+    if (collection.empty()) return 1;
+    // Having no default collection is an answer too, not a failure to get one.
+    if (collection == "/") {
+        std::puts("none");
+        return 0;
+    }
+    const LockState state = lock_state(bus, collection);
+    if (state == LockState::kUnreadable) return 1;
+    std::puts(state == LockState::kLocked ? "locked" : "unlocked");
+    return 0;
 }
 
 }  // namespace
@@ -65,8 +87,9 @@
     // text and exit code 2.
     const bool lock = argc == 2 && std::strcmp(argv[1], "lock") == 0;
     const bool unlock = argc == 3 && std::strcmp(argv[1], "unlock") == 0;
-    if (!lock && !unlock) {
-        std::fprintf(stderr, "usage: %s lock | unlock PASSWORD\n", argv[0]);
+    const bool status = argc == 2 && std::strcmp(argv[1], "status") == 0;
+    if (!lock && !unlock && !status) {
+        std::fprintf(stderr, "usage: %s lock | unlock PASSWORD | status\n", argv[0]);
         return 2;
     }
     GError* error = nullptr;
@@ -76,8 +99,13 @@
         return 1;
     }
     const std::string collection = default_collection(bus);
-    // ReadAlias answers "/" when no collection has the alias, so that counts as a failure just
-    // like an empty string.
+    if (status) {
+        const int code = report(bus, collection);
+        g_object_unref(bus);
+        return code;
+    }
+    // ReadAlias answers "/" when no collection has the alias. That leaves nothing to lock or
+    // unlock, so it counts as a failure just like an empty string.
     if (collection.empty() || collection == "/") return 1;
 
     if (lock) {
@@ -116,9 +144,9 @@
         if (!answer) return 1;
         g_variant_unref(answer);
     }
-    const bool now = locked(bus, collection);
+    const LockState wanted = lock ? LockState::kLocked : LockState::kUnlocked;
+    const LockState now = lock_state(bus, collection);
     g_object_unref(bus);
-    // `lock` doubles as the wanted state: true must be read back after locking, false after
-    // unlocking.
-    return now == lock ? 0 : 1;
+    // An unreadable state equals neither wanted state, so it fails both commands.
+    return now == wanted ? 0 : 1;
 }
